The canvas fuzz operations try only a narrow range of the colors that Canvas accepts. A list of colors is always made of glm::vec4 and holds three at most. Lists of byte colors are therefore never passed, and neither is a list with one color for each of many points. Line strips are never drawn with colors of their own. Please let the operations for strokes, areas, points and whole batches also choose byte colors and lists as long as their points, so that the fuzzer reaches the canvas's handling of them. Short and empty lists must remain possible.

The canvas takes colors in three forms: one glm::vec4 for all points, a container of glm::vec4, or a container of four-byte colors. Where a list has fewer colors than there are points, its last color stands for the missing ones, and an empty list draws nothing. The operations here use only part of that. anyColors returns a std::vector of glm::vec4 sized by bytes.below(4), so it holds zero to three colors, and its own comment says that it is never sized to match the points.

Two things follow. First, no input can make a call with byte colors, because no code here builds such a list. Second, once a call has more than three points, the list is always shorter than the points. With 300 points and three colors, every point from the fourth on gets the third color. A list that runs alongside the points to the end of a long call is never tried, although that is what a program with a color for each vertex passes.

The long case matters because anyCount can give 300 or 20000 points, and its comment describes these as up to several times what fits into a batch. A canvas that splits such a call probably has to move forward in the color list by as much as it moves forward in the points, and Colors::part exists for that. With three colors at most, that step soon stays at the last color. An offset error further on, or one that uses the size of the wrong color type, would go unnoticed.

I keep anyColors as the place where lists are made, but let it take the number of points and the function that makes a single color. The element type then follows from that function: anyColor gives glm::vec4, and a small anyByteColor gives glm::vec<4, unsigned char>. The alternative is a second list function for bytes, but it would repeat the choice of length, and the two could drift apart. The byte color reads its four channels in a braced list, as anyColor does, so their order is fixed.

The length is now chosen with below(5). The values 0 to 3 keep their meaning, so empty and short lists remain, and 4 means one color for each point. For long lists only the first 4 colors read bytes, and the later ones copy color i % 4. If 20000 colors each read from the input, one call would consume all of it and leave later operations with nothing but zeros. Four distinct colors are enough to tell neighbouring points apart.

A concrete case is the byte 4 at the point where the length is chosen. Today 4 % 4 is 0, so the list is empty and the call draws nothing. Under the new choice, 4 % 5 is 4, and with 300 points the list has 300 colors. Color 4 copies color 0, color 5 copies color 1, and color 299 copies color 3, since 299 % 4 is 3. The byte 3 gives three colors both before and after, so that behaviour stays within reach.

For the form of the colors I follow withPoints and add withColors, which calls a function with a Colors built from one of the three forms. Colors copies nothing from a container, so the vector has to outlive the drawing call. Building it inside the argument of that function call ensures this, because the temporary lives until the full expression ends. Returning a Colors from a helper would leave it pointing at freed memory. When the input has run out, the choice is 0, that is, one color for all.

The second example is a byte list. The bytes 2, 4, 255, 128, 0, 64 at the start of withColors choose the byte form, then one color for each point, then a first color of 255, 128, 0, 64. If the input ends there, the other three colors are 0, 0, 0, 0, because next() returns 0 from then on. Today the same bytes can at best become floats inside a list of glm::vec4. Byte values cannot be NaN or out of range, so this form exercises the reading of the list rather than clamping.

In drawAreas the colors are currently read before the points, so their number cannot be known at that moment. I therefore read the points first and then the colors. A small withColoredPoints joins the two helpers, so the switch over the families stays as it is. The separate flag for a single color goes away, because withColors makes that choice. The comment about always reading the list goes with it, since a single color no longer reads an unused list.

drawMarks gets the same treatment. drawBullseyes takes two sets of colors, but today the first is always a single color. Each of them is now chosen independently, so a byte list can meet a float list in one call. In drawStrokes the colored families are line loops and lines, and I add the line strip as a seventh family, since it has an overload with colors that is not used there. In drawBatch the fan takes its colors from withColors, because that batch always begins and ends within one operation and so does not depend on an earlier begin.

The cost is that existing inputs mean something else. The extra stroke family changes the modulus from 6 to 7, and areas and points read their bytes in a different order. If a corpus of inputs is kept, those inputs remain valid, because any bytes are, but they will make other calls than before. I see no way to add choices in the middle of these operations without that, and the names and promises of the operations do not depend on it.

There is no new expectation to write, because these operations only make calls, and the promise about GL's state applies to them as before. What deserves checking is reach: a coverage run should show the byte color type being read in strokes, areas and points, and Colors::part being used with a list longer than three. It is also worth replaying an empty input, where every choice is the first one, to confirm that each operation still ends cleanly.

@@ -49,6 +49,12 @@
     return {bytes.fraction(), anyFloat(bytes), bytes.fraction(), alpha};
 }
 
+/// A color in bytes, none of which can be out of range.
+glm::vec<4, unsigned char> anyByteColor(Bytes& bytes) {
+    const auto channel = [&] { return static_cast<unsigned char>(bytes.next()); };
+    return {channel(), channel(), channel(), channel()};
+}
+
 /// As many as fit into a batch, or several times that.
 std::size_t anyCount(Bytes& bytes) {
     // A first byte of 31 (mod 32) gives 20000; otherwise a second byte of 7 (mod 8) gives 300;
@@ -85,13 +91,37 @@
     }
 }
 
-std::vector<glm::vec4> anyColors(Bytes& bytes) {
-    // Zero to three colors, so the list may be empty and is never sized to match the points it
-    // goes with.
-    std::vector<glm::vec4> colors(bytes.below(4));
-    for (glm::vec4& color : colors)
-        color = anyColor(bytes);
+/// Zero to three colors, or one for each of \p numPoints points.
+template <class Color>
+std::vector<Color> anyColors(Bytes& bytes, std::size_t numPoints, Color (*anyOne)(Bytes&)) {
+    // Only the first 4 colors read bytes; color i past them copies color i % 4.
+    const unsigned int choice = bytes.below(5);
+    std::vector<Color> colors(choice == 4 ? numPoints : choice);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = i < 4 ? anyOne(bytes) : colors[i % 4];
     return colors;
+}
+
+/// Calls \p function with colors for \p numPoints points, in one of their forms.
+template <class Function>
+void withColors(Bytes& bytes, std::size_t numPoints, Function function) {
+    // When the bytes have run out, the choice is 0, that is one color for all points.
+    switch (bytes.below(3)) {
+    case 0:
+        return function(Colors(anyColor(bytes)));
+    case 1:
+        return function(Colors(anyColors(bytes, numPoints, anyColor)));
+    default:
+        return function(Colors(anyColors(bytes, numPoints, anyByteColor)));
+    }
+}
+
+/// Calls \p function with points of one of the types, and with colors for them.
+template <class Function>
+void withColoredPoints(Bytes& bytes, Function function) {
+    withPoints(bytes, [&](const auto& points) {
+        withColors(bytes, points.size(), [&](const Colors& colors) { function(points, colors); });
+    });
 }
 
 Stroke anyStroke(Bytes& bytes) {
@@ -179,7 +209,7 @@
         const Stroke stroke = anyStroke(bytes);
         // The stroke and the family are chosen before the points, so the bytes are read in the
         // same order for all four point types.
-        const unsigned int family = bytes.below(6);
+        const unsigned int family = bytes.below(7);
         withPoints(bytes, [&](const auto& points) {
             switch (family) {
             case 0:
@@ -190,12 +220,16 @@
                 return canvas.drawLineLoop(stroke, points);
             case 3:
                 return canvas.drawDashLineStrip(stroke, anyFloat(bytes), anyFloat(bytes), points);
-            case 4:
-                // These two families add per-point colors, zero to three of them, whatever the
-                // number of points.
-                return canvas.drawLineLoop(stroke, points, anyColors(bytes));
             default:
-                return canvas.drawLines(stroke, points, anyColors(bytes));
+                // These three families add colors, which are read after the points.
+                return withColors(bytes, points.size(), [&](const Colors& colors) {
+                    if (family == 4)
+                        canvas.drawLineLoop(stroke, points, colors);
+                    else if (family == 5)
+                        canvas.drawLines(stroke, points, colors);
+                    else
+                        canvas.drawLineStrip(stroke, points, colors);
+                });
             }
         });
     });
@@ -203,13 +237,8 @@
 
 void drawAreas(World& world, Bytes& bytes) {
     onOne(world, bytes, [&](Canvas& canvas) {
-        const bool isOne = bytes.flag();
-        // The list is read even when a single color is used, so the bytes that follow are the same
-        // either way.
-        const std::vector<glm::vec4> list = anyColors(bytes);
-        const Colors colors = isOne ? Colors(anyColor(bytes)) : Colors(list);
         const unsigned int family = bytes.below(5);
-        withPoints(bytes, [&](const auto& points) {
+        withColoredPoints(bytes, [&](const auto& points, const Colors& colors) {
             switch (family) {
             case 0:
                 return canvas.drawTriangles(colors, points);
@@ -229,16 +258,17 @@
 
 void drawMarks(World& world, Bytes& bytes) {
     onOne(world, bytes, [&](Canvas& canvas) {
-        const std::vector<glm::vec4> colors = anyColors(bytes);
         // Zero to two sizes, each from anyFloat.
         std::vector<float> sizes(bytes.below(3));
         for (float& size : sizes)
             size = anyFloat(bytes);
-        withPoints(bytes, [&](const auto& points) {
+        withColoredPoints(bytes, [&](const auto& points, const Colors& colors) {
             if (bytes.flag())
                 canvas.drawPoints(colors, sizes, points);
             else
-                canvas.drawBullseyes(anyColor(bytes), colors, anyFloat(bytes), points);
+                withColors(bytes, points.size(), [&](const Colors& colors2) {
+                    canvas.drawBullseyes(colors, colors2, anyFloat(bytes), points);
+                });
         });
     });
 }
@@ -323,7 +353,8 @@
         canvas.begin(glm::mat4(1.f));
         const std::vector<glm::vec2> points = anyPoints<glm::vec2>(bytes);
         canvas.drawLineStrip({anyColor(bytes), 5.f}, points);
-        canvas.drawTriangleFan(anyColor(bytes), points);
+        withColors(bytes, points.size(),
+                   [&](const Colors& colors) { canvas.drawTriangleFan(colors, points); });
         canvas.drawPoints(anyColor(bytes), 5.f, points);
         canvas.end();
     });
